The page test checks the CSV export and the station filter only at the very end of one long test, after the demo day and a live Write. When something earlier fails fatally, neither is checked, and a failing export or filter is reported under a test name that mentions neither. Please let the export and the filter each pass or fail on their own, starting from a freshly loaded demo day. The export should be checked both before and after a new event arrives. Keep the existing checks, the skip conditions and the screenshot.

Today the file has one test, ShowsTheDemoDayAndNewEventsWithoutAReload, and it carries more than its name says. It writes the demo events, starts a ServeProcess, starts a browser and loads the page. Towards its end it also calls window.diagPage.csv(), takes a screenshot and switches the station filter to 4. The export and the filter are separate features of the page, but they have no test of their own.

This matters because of the way gtest stops a test. An ASSERT that fails returns from the test body, so everything below it is skipped without a word. The export checks sit after a Write to the open page, as the comment "14 plus the new event" shows, and I expect the wait for that event to be an ASSERT as well. If live updates break, the result then says nothing about the CSV or the filter, although both may be fine.

The reverse case is also awkward. If only the CSV header is wrong, the failure is reported under a name about the demo day and reloads. Whoever reads the results has to open the log to learn which feature is broken.

I therefore want one test for the export and one for the filter, while the existing test keeps the demo day, the live event and the screenshot. Those three are what its name describes. The screenshot also belongs there, because it then still shows the page with the new event on it.

Each new test needs the same preparation: demo events, server, scratch directory, browser, loaded page. Copying that twice would be poor, so the server part moves into the fixture's SetUp. A GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, so the two skip messages and the check on Started() keep their meaning. SetUp has to call ChronikTest::SetUp first, because the base fixture puts the process-wide settings back to their defaults.

Loading the page goes into a helper, OpenDemoDay, which takes the browser by reference. It contains ASSERTs, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a page that never loaded.

I considered sharing one server and one browser across all tests through SetUpTestSuite, which would start Chromium only once. However, the data directory m_dir belongs to each test, and the tests change state: one writes an event, another changes the filter and the address. Sharing would bring back the dependence on order that I want to remove. Two more browser starts are a fair price.

The browser stays a local variable of each test, because the order of shutdown matters. The existing comment says the browser is destroyed before the server is stopped, and the inner block in the first test guarantees that, so I leave the block and the check that Stop() returns 0. In the new tests the local browser goes away when the body ends, and m_server goes away later with the fixture. They leave the stopping to the destructor of ServeProcess, which the present test already relies on whenever an ASSERT returns early.

For the export, the present code expects 16 newlines: one header line plus 15 rows, the fifteenth being the event written during the test. In the new test the export is first read right after loading. The demo day has 14 events, so the expected count is 1 + 14 = 15. The byte-order mark, the header line and the 02:10:00 row are checked on that first export, so a broken live update can no longer hide them.

After that, the same test writes the fault of station 10 at 21:00 and waits until the list has 15 rows. It then reads the export again and expects 16 newlines, which keeps the old count. It also looks for the new message, quoted and followed by CRLF. The 02:10:00 row shows that the message is the last quoted column, so that form follows from the existing format. Together the two reads show that the export follows the list and is not fixed at load time.

The filter needs a little more care, because it now runs soon after loading. The present code assigns '4' to the station control and dispatches the change event without looking at the result. If the control is a select element whose option 4 does not exist yet, the assignment leaves its value at "". The event then goes out with an empty filter, and the test waits 10 seconds for three rows that cannot come. I do not know when the page fills that control, and the new test should not depend on it.

So the new expression assigns '4' and reads the value back. While the value is still "", it yields 'no' and dispatches nothing; WaitFor evaluates it again every 100 ms. Once the value is '4', it dispatches the event and yields 'yes', so the event is sent exactly once. The checks that follow are the old ones: three rows of 04#控制站, and station=4 in location.search.

One difference remains for the filter. It used to narrow a list that also held the new event of station 10, and it now narrows the 14 demo events. The check that exactly three station 4 rows remain is as strict as before, since the list still has to shrink from 14 rows to three. Writing an event first would only tie the filter to live updates again.

Three small things follow. The fixture holds the server in a std::unique_ptr, because a ServeProcess starts its process in the constructor and has to wait for the demo events, so memory has to be included. The comment in ScratchDir that says the test asserts the path has to name the fixture instead. The comment at the top of the file should mention the station filter and say that each test has its own server and browser.

@@ -1,11 +1,13 @@
 // The event page in headless Chromium: the demo's day with its clear times,
 // the active faults on top, the timeline's bars, a Write that appears
-// without a reload, the CSV export, and a screenshot kept in the build tree.
+// without a reload, the CSV export, the station filter, and a screenshot kept
+// in the build tree. Each test has a server and a browser of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "chronik/ChronikTestDir.h"
@@ -49,7 +51,7 @@
 
 // A directory for the browser's own files, removed with everything in it.
 struct ScratchDir {
-    // Left empty when mkdtemp fails; the test asserts it is set.
+    // Left empty when mkdtemp fails; the fixture asserts it is set.
     std::string path;
     ScratchDir()
     {
@@ -66,28 +68,44 @@
     }
 };
 
-class ServePageTest : public ChronikTest {};
-
-TEST_F(ServePageTest, ShowsTheDemoDayAndNewEventsWithoutAReload)
-{
-    if (!HeadlessBrowser::Installed())
-        GTEST_SKIP() << "chromium is not installed at " << HeadlessBrowser::kPath << ": the page is not checked";
-    WriteDemoEvents(m_dir.Path());
-    ServeProcess server(m_dir.Path());
-    // A serve command that is absent skips the test; a server that fails to start fails it.
-    if (server.Unavailable()) GTEST_SKIP() << "this chronik has no serve command (built without cpp-httplib)";
-    ASSERT_TRUE(server.Started()) << server.Output();
-    ScratchDir scratch;
-    ASSERT_FALSE(scratch.path.empty());
-    std::string problem;
-    {
-        HeadlessBrowser browser(scratch.path);
+// A running server over the demo's day. The browser is a local of each test, so it is gone
+// before the server is.
+class ServePageTest : public ChronikTest {
+protected:
+    void SetUp() override
+    {
+        ChronikTest::SetUp();
+        if (!HeadlessBrowser::Installed())
+            GTEST_SKIP() << "chromium is not installed at " << HeadlessBrowser::kPath << ": the page is not checked";
+        WriteDemoEvents(m_dir.Path());
+        m_server = std::make_unique<ServeProcess>(m_dir.Path());
+        // A serve command that is absent skips the test; a server that fails to start fails it.
+        if (m_server->Unavailable()) GTEST_SKIP() << "this chronik has no serve command (built without cpp-httplib)";
+        ASSERT_TRUE(m_server->Started()) << m_server->Output();
+        ASSERT_FALSE(m_scratch.path.empty());
+    }
+
+    // Starts the browser on the demo's day. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDemoDay(HeadlessBrowser& browser)
+    {
+        std::string problem;
         ASSERT_TRUE(browser.Start(1280, 1300, problem)) << problem;
-        std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/?" + kDemoRange;
+        std::string url = "http://127.0.0.1:" + std::to_string(m_server->Port()) + "/?" + kDemoRange;
         ASSERT_TRUE(browser.Navigate(url)) << browser.Log();
-        // Waits up to 20 s for all 14 expected event rows, so the checks below see the full list.
+        // Waits up to 20 s for all 14 expected event rows, so the tests see the full list.
         ASSERT_TRUE(browser.WaitFor("document.querySelectorAll('#events tbody tr').length === 14 ? 'yes' : 'no'", 20000))
             << browser.Log();
+    }
+
+    std::unique_ptr<ServeProcess> m_server;
+    ScratchDir m_scratch;
+};
+
+TEST_F(ServePageTest, ShowsTheDemoDayAndNewEventsWithoutAReload)
+{
+    {
+        HeadlessBrowser browser(m_scratch.path);
+        ASSERT_NO_FATAL_FAILURE(OpenDemoDay(browser));
 
         std::string page = browser.Evaluate(kSummary);
         // The sections are sorted by their vertical position on the page, not by their order in
@@ -148,38 +166,63 @@
         // The new fault adds a thirteenth bar.
         EXPECT_EQ(Lines(browser.Evaluate(kSummary), "bar").size(), 13u);
 
-        std::string csv = browser.Evaluate("window.diagPage.csv()");
-        // These three bytes are the UTF-8 byte-order mark.
-        EXPECT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark for spreadsheets";
-        EXPECT_NE(csv.find("\"发生时间\",\"清除时间\",\"持续时间\",\"类别\",\"控制站\",\"信息\"\r\n"), std::string::npos);
-        EXPECT_NE(csv.find("\"2024-03-01 02:10:00\",\"2024-03-01 02:25:30\",\"15分30秒\",\"已清除\",\"02#控制站\","
-                           "\"02#主控制卡总线0故障\"\r\n"),
-                  std::string::npos)
-            << csv;
-        // One header line plus 15 rows (14 plus the new event), each ending in CRLF.
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 16);
-
         // The screenshot goes next to the tool binary in the build tree.
         std::filesystem::path artifacts = std::filesystem::path(CHRONIK_TOOL_PATH).parent_path() / "test-artifacts";
         std::filesystem::create_directories(artifacts);
         std::string shot = (artifacts / "chronik-serve-page.png").string();
         EXPECT_TRUE(browser.Screenshot(shot)) << browser.Log();
         printf("screenshot: %s\n", shot.c_str());
-
-        // The station filter narrows the list in place.
-        browser.Evaluate("(() => { const s = document.getElementById('station'); s.value = '4';"
-                         "s.dispatchEvent(new Event('change')); return 'changed'; })()");
-        // Setting the value alone fires no event, so a change event is dispatched. Station 4 has
-        // three rows in the demo day.
-        EXPECT_TRUE(browser.WaitFor("[...document.querySelectorAll('#events td.station')].map((c) => c.textContent)"
-                                    ".join() === '04#控制站,04#控制站,04#控制站' ? 'yes' : 'no'",
-                                    10000))
-            << browser.Evaluate(kSummary);
-        EXPECT_NE(browser.Evaluate("location.search").find("station=4"), std::string::npos)
-            << "the filter is not in the page's address";
     }
     // The browser is destroyed at the end of the block above, before the server is stopped.
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(m_server->Stop(), 0);
+}
+
+TEST_F(ServePageTest, ExportsTheListedEventsAsCsv)
+{
+    HeadlessBrowser browser(m_scratch.path);
+    ASSERT_NO_FATAL_FAILURE(OpenDemoDay(browser));
+
+    std::string csv = browser.Evaluate("window.diagPage.csv()");
+    // These three bytes are the UTF-8 byte-order mark.
+    EXPECT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark for spreadsheets";
+    EXPECT_NE(csv.find("\"发生时间\",\"清除时间\",\"持续时间\",\"类别\",\"控制站\",\"信息\"\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\"2024-03-01 02:10:00\",\"2024-03-01 02:25:30\",\"15分30秒\",\"已清除\",\"02#控制站\","
+                       "\"02#主控制卡总线0故障\"\r\n"),
+              std::string::npos)
+        << csv;
+    // One header line plus the demo day's 14 rows, each ending in CRLF.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 15) << csv;
+
+    // An event that arrives while the page is open is exported too.
+    uint32_t code = StationCode(10, 127, 0);
+    ASSERT_EQ(Write(10, kDemoDay + 21 * 3600, 1, &code, m_dir.Path().c_str()), 1);
+    ASSERT_TRUE(browser.WaitFor("document.querySelectorAll('#events tbody tr').length === 15 ? 'yes' : 'no'", 15000))
+        << browser.Evaluate(kSummary);
+    csv = browser.Evaluate("window.diagPage.csv()");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 16) << csv;
+    EXPECT_NE(csv.find("\"10#控制卡通信故障或未插卡\"\r\n"), std::string::npos) << csv;
+}
+
+// The station filter narrows the list in place.
+TEST_F(ServePageTest, FiltersTheListByStation)
+{
+    HeadlessBrowser browser(m_scratch.path);
+    ASSERT_NO_FATAL_FAILURE(OpenDemoDay(browser));
+
+    // Setting the value alone fires no event, so a change event is dispatched, once the control
+    // has taken the value.
+    ASSERT_TRUE(browser.WaitFor("(() => { const s = document.getElementById('station'); s.value = '4';"
+                                "if (s.value !== '4') return 'no';"
+                                "s.dispatchEvent(new Event('change')); return 'yes'; })()",
+                                10000))
+        << "the filter does not offer station 4";
+    // Station 4 has three rows in the demo day.
+    EXPECT_TRUE(browser.WaitFor("[...document.querySelectorAll('#events td.station')].map((c) => c.textContent)"
+                                ".join() === '04#控制站,04#控制站,04#控制站' ? 'yes' : 'no'",
+                                10000))
+        << browser.Evaluate(kSummary);
+    EXPECT_NE(browser.Evaluate("location.search").find("station=4"), std::string::npos)
+        << "the filter is not in the page's address";
 }
 
 }  // namespace
